parseRange judges the syntax of a Range header and compares it with the file size in the same run of branches. The size is already applied to the last byte while the header is still being checked, and a comment has to explain why that order is safe. We want the two questions kept apart, so that whether a header is ignored can be seen to depend on its text alone, and the size decides only between a part and an unsatisfiable range. Callers must get the same outcome and the same bytes as today for each header and size.

parseRange answers two questions at once. The first is whether the header is a single "bytes=" range that we understand, and the text alone settles that. The second is which bytes of this particular file the range covers, and that needs `size`. Today the branches alternate between the two: the suffix branch parses its number, tests `size == 0` and fills `range`, and then the code goes back to parsing `firstText`.

The awkward spot is the `else` branch for a range with both ends. It parses `last`, checks it against `first`, and then clamps the same variable to `size - 1`. From then on `last` no longer means what the header said. If the clamp moved above the order check, a well-formed range beyond the end of the file would look reversed and come back as `Whole` instead of `Unsatisfiable`. Only the comment in that branch guards against this.

Looking at the returns, I notice that `Whole` is never decided by `size`. It comes from a missing "bytes=" prefix, a comma, a missing dash, a number that does not parse, or a last byte below the first. `Unsatisfiable` and `Part`, by contrast, are only reached once the text of the range has been accepted. So the function already has a clean seam, and the control flow just hides it.

I therefore split it along that seam. A file-local `parseRangeSpec` takes only the header and returns an optional `RangeSpec`, where an empty optional stands for a header that is ignored. parseRange turns that into `Whole` and otherwise works out the bytes from the stated values and `size`. Since `parseRangeSpec` has no size parameter, nobody can bring the clamp back into the syntax check by accident. An empty optional as a refusal also matches what the comment at the top of the file says about paths.

`RangeSpec` has to represent three forms: first-last, first- and -suffix. A flag marks the suffix form, because a suffix length is a count and not a position, and storing it in `last` would give one field two meanings. For the open form I let `last` default to the largest `qint64`. Clamping that to `size - 1` gives the end of the file, so the open and closed forms share one `qMin` and need no branch. An enum with three values would also work, but parseRange would then have to distinguish two forms that it treats alike.

Take "bytes=500-" with a size of 1000. Today `lastText` is empty, so `last` becomes 999 straight away and the result is `Part` with 500 to 999. In the new code the spec holds a `first` of 500 and the default `last`, and `qMin` brings `last` down to 999. The caller gets the same `Part` and the same two numbers.

The more telling input is "bytes=2000-3000" with the same size. At present `last` is clamped to 999, which leaves it below `first` for a moment, and then `first >= size` returns `Unsatisfiable`. In the new code the spec holds 2000 and 3000 as written, and parseRange returns `Unsatisfiable` before it computes a last byte at all. The reversed "bytes=3000-2000" is still refused in the syntax step and gives `Whole`, whatever the size is.

The suffix arithmetic stays as it is, apart from reading its length from the spec. "bytes=-200" of 1000 bytes gives 800 to 999, and "bytes=-5000" gives 0 to 999 because of the `qMax` with zero. A suffix of zero is well formed, so it must remain `Unsatisfiable` and not slip into the ignored headers. That is why the zero test stays in parseRange and does not move into the syntax step.

An empty file needs a check of its own. For "bytes=0-" and a size of 0, the present code sets `last` to -1, but then `first >= size` holds and the answer is `Unsatisfiable`. The new code makes the same comparison before it writes to `range`. As today, `range` is only filled on the way to `Part`, so a caller's struct is left alone for the other two outcomes.

The signature of parseRange does not change. The content server skips the call for an empty Range header and otherwise switches on the result, and a fuzz target calls the function directly, so both carry on unmodified. The new pieces sit in an unnamed namespace and add nothing to the interface. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should say that a range header is read first and matched against the size afterwards.

Tests should pin the outcome together with the bytes: the closed, open and suffix forms for 1000 bytes, an end beyond the file such as "bytes=500-3000", and the 2000-3000 and 3000-2000 pair. It is also worth running one ignored header against several sizes, including 0, and expecting `Whole` each time, because that is the property the split makes explicit. The cases for an empty file and for a zero suffix belong there too, since they sit right on the border between the two steps.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a request into checked values without touching files or shared state. The
- * three functions do not call each other, and each does its own decoding or number parsing. A path
- * is refused as a whole through an empty optional, a range header is sorted into one of three
- * outcomes, and argument parsing has no failure result.
+ * three public functions do not call each other, and each does its own decoding or number parsing.
+ * A path is refused as a whole through an empty optional, a range header is first read on its own
+ * and then matched against the file size to give one of three outcomes, and argument parsing has
+ * no failure result.
  */
 #include "RequestParsing.h"
+
+#include <limits>
 
 namespace requestparsing {
 
@@ -30,17 +33,29 @@
     return segments;
 }
 
-RangeResult parseRange(const QByteArray &header, qint64 size, ByteRange *range)
+namespace {
+
+// One "bytes=" range as the header states it, before the size of the file comes into play.
+struct RangeSpec {
+    bool isSuffix = false;
+    qint64 suffix = 0; // only for "-suffix": the number of bytes wanted from the end
+    qint64 first = 0;
+    // Inclusive, and possibly beyond the file. "first-" keeps the default and so runs to the end.
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Looks at the header alone. An empty result means that the header is to be ignored.
+std::optional<RangeSpec> parseRangeSpec(const QByteArray &header)
 {
     const QByteArray value = header.trimmed();
     if (!value.startsWith("bytes="))
-        return RangeResult::Whole;
+        return std::nullopt;
     const QByteArray spec = value.mid(6).trimmed();
     if (spec.contains(','))
-        return RangeResult::Whole;
+        return std::nullopt;
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
-        return RangeResult::Whole;
+        return std::nullopt;
     const QByteArray firstText = spec.left(dash).trimmed();
     const QByteArray lastText = spec.mid(dash + 1).trimmed();
     const auto number = [](const QByteArray &text, qint64 *out) {
@@ -55,34 +70,41 @@
         *out = text.toLongLong();
         return true;
     };
-    qint64 first = 0;
-    qint64 last = 0;
+    RangeSpec result;
     if (firstText.isEmpty()) {
-        qint64 suffix = 0;
-        if (!number(lastText, &suffix))
-            return RangeResult::Whole;
-        if (suffix == 0 || size == 0)
+        result.isSuffix = true;
+        if (!number(lastText, &result.suffix))
+            return std::nullopt;
+        return result;
+    }
+    if (!number(firstText, &result.first))
+        return std::nullopt;
+    if (!lastText.isEmpty() && (!number(lastText, &result.last) || result.last < result.first))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+RangeResult parseRange(const QByteArray &header, qint64 size, ByteRange *range)
+{
+    const std::optional<RangeSpec> spec = parseRangeSpec(header);
+    if (!spec)
+        return RangeResult::Whole;
+    // From here on the header is well formed, and only the size decides between the other two.
+    if (spec->isSuffix) {
+        if (spec->suffix == 0 || size == 0)
             return RangeResult::Unsatisfiable;
         // With size 1000, "-200" gives 800 to 999, and "-5000" is clamped to 0 to 999.
-        range->first = qMax<qint64>(0, size - suffix);
+        range->first = qMax<qint64>(0, size - spec->suffix);
         range->last = size - 1;
         return RangeResult::Part;
     }
-    if (!number(firstText, &first))
-        return RangeResult::Whole;
-    if (lastText.isEmpty()) {
-        last = size - 1;
-    } else {
-        if (!number(lastText, &last) || last < first)
-            return RangeResult::Whole;
-        // Clamping comes after the order check: "2000-3000" of 1000 bytes is well formed and ends
-        // as Unsatisfiable below, not as Whole.
-        last = qMin(last, size - 1);
-    }
-    if (first >= size)
+    if (spec->first >= size)
         return RangeResult::Unsatisfiable;
-    range->first = first;
-    range->last = last;
+    range->first = spec->first;
+    // With size 1000, "500-3000" and "500-" both end at 999.
+    range->last = qMin(spec->last, size - 1);
     return RangeResult::Part;
 }
 
